The error window gives no diagnostics. When someone asks why it appeared with a certain Score, why its text is cut off at the edge, or why it would not close, there is nothing to look at. We want Qt log output that tells which Score the window shows and what state the run is in, which message labels do not fit in the window, when a close request is refused, and when the window is left through its button. It should be silent by default and switchable through Qt's logging rules, and what the window shows and does must stay the same.

The error window is what a person sees when no range line holds the total, so it is where questions about a badly written test tend to begin. At present `showScore` puts `state().score` into `Label3`, moves `Label4` behind it and refreshes the spoken message. `StartRec` emits `closing()`, and `closeEvent` ignores the event. None of these steps leaves a trace, so the only evidence afterwards of what the window itself showed is a screenshot, if there is one.

The Score alone is weak evidence. `showScore` reads it from the run's state without looking at what the run itself reports, namely its phase, its total and its presses. On the normal path the phase is `NoRange` and the Score equals the total, but the window would show a Score from any other phase just as readily. I therefore want one debug line with the Score, the phase, the total and the number of presses. A Score of 7 in phase `NoRange` with total 7 after 3 presses points at the range lines of the test. A Score of 0 with total 7 in phase `Result` points at the program showing the wrong window. Today both cases leave just the digits in `Label3`.

The layout has a quieter problem. The client area is fixed by `placeFixed(this, 524, 277)`, while `Label4` is placed at the right edge of `Label3` plus `scoreGap_`, however wide the Score is. Nothing compares the result with the window. Suppose the "00000" placeholder ends at column 155 and `Label4` starts at 160, so that `scoreGap_` is 5. If `Label4` is 340 pixels wide, it ends at column 499 and fits. If a ten-digit Score makes `Label3` end at 199, `Label4` moves to 204 and ends at 543, but the last column of the window is 523. The tail of the sentence is cut off, and the present lines pass over it in silence.

With the new lines, that second case produces an info message naming the label, its geometry, the window's size and the font family in use. The family matters because the widths depend on the font the machine really has, so a substituted font can push a label out even with a short Score. That is why I run the same check over all nine labels once in the constructor, after `placeFixed` has set the size. In `showScore` I check just `Label3` and `Label4`, since they are the two that change there.

I considered correcting the layout instead, by widening the window or wrapping the sentence. That would change what people see, and the need here is to know when clipping happens and with which font. I also considered making clipping a warning, which Qt would print by default. A cosmetic overrun does not justify new output on every affected machine, and a strict setup that treats warnings as fatal would start to fail. So it is an info message, and the rest are debug messages.

All of them go through one logging category, `qv.errorform`, whose default threshold is `QtWarningMsg`. That keeps debug and info output off until someone sets a rule such as `qv.errorform=true`. It also suits the content, because the Score is a person's result and should not reach a log unasked. The clipping check returns early when info output is off, so the ordinary path does not walk the labels.

For `closeEvent` the useful detail is where the request came from. `event->spontaneous()` is true when the window system sent it, for instance through a keyboard shortcut, and false when the program asked for it. Someone puzzled by a window that will not go away can then tell the two apart. The event is still ignored exactly as before. `StartRec` logs before it emits `closing()`, so its line comes ahead of anything the receivers of the signal log.

The phase needs a readable name, because a bare enum number in a log is of little use. A small switch over `TakerRun::Phase` without a `default` lets the compiler point out a phase added later, and a fallback return covers a value outside the enum. The helpers live in an anonymous namespace, so the class declaration does not have to change.

A test should turn the category on, capture messages with a handler, and check that `showScore` reports the same number that `Label3` shows. It should also send a close event and check that the window stays open and one refusal is logged. With default rules, the same steps should log nothing from this category. The clipping message depends on the installed fonts, so a test of it should compare label geometry with the window's rectangle rather than expect fixed pixel values.

@@ -1,6 +1,8 @@
 #include "errorform.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "encoding.h"
@@ -9,6 +11,36 @@
 #include "taker_run.h"
 #include "widgets.h"
 #include "window_frames.h"
+
+namespace {
+
+// What the window shows and refuses, for finding out why a person met it.
+// Silent unless switched on: QT_LOGGING_RULES="qv.errorform=true".
+Q_LOGGING_CATEGORY(lcErrorForm, "qv.errorform", QtWarningMsg)
+
+const char* phaseName(qv::TakerRun::Phase phase) {
+    switch (phase) {
+        case qv::TakerRun::Phase::Question: return "Question";
+        case qv::TakerRun::Phase::Result: return "Result";
+        case qv::TakerRun::Phase::NoRange: return "NoRange";
+        case qv::TakerRun::Phase::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// Tells of each label that reaches past the window's client area, with the
+// font family the machine gave it: the window cuts such a label off.
+void logClippedLabels(const QWidget* window, const QList<const QLabel*>& labels) {
+    if (!lcErrorForm().isInfoEnabled()) return;
+    for (const QLabel* label : labels) {
+        if (window->rect().contains(label->geometry())) continue;
+        qCInfo(lcErrorForm) << "label" << label->objectName() << "at" << label->geometry()
+                            << "does not fit the window of" << window->size() << "in font"
+                            << label->fontInfo().family();
+    }
+}
+
+}  // namespace
 
 TErrorForm::TErrorForm(WindowServices& services)
     : QWidget(nullptr, dialogFrame(false, true)), services_(services) {
@@ -44,14 +76,23 @@
 
     placeFixed(this, 524, 277);
     scoreGap_ = Label4->x() - Label3->geometry().right();
+    logClippedLabels(
+        this, {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9});
     updateSpokenMessage();
 }
 
 void TErrorForm::showScore() {
-    Label3->setCaption(QString::number(services_.session.running().state().score));
+    const qv::DeskRun& running = services_.session.running();
+    const std::int32_t score = running.state().score;
+    const qv::TakerRun& run = running.run();
+    qCDebug(lcErrorForm) << "shows Score" << score << "of a run in phase"
+                         << phaseName(run.phase()) << "with total" << run.total() << "after"
+                         << run.presses().size() << "presses";
+    Label3->setCaption(QString::number(score));
     // The rest of the sentence follows the Score, however wide, with the gap
     // it has after the "00000" the window was drawn with.
     Label4->move(Label3->geometry().right() + scoreGap_, Label4->y());
+    logClippedLabels(this, {Label3, Label4});
     updateSpokenMessage();
 }
 
@@ -66,9 +107,12 @@
 }
 
 void TErrorForm::StartRec() {
+    qCDebug(lcErrorForm) << "left through its button";
     emit closing();
 }
 
 void TErrorForm::closeEvent(QCloseEvent* event) {
+    qCDebug(lcErrorForm) << "refuses a close request from"
+                         << (event->spontaneous() ? "the window system" : "the program");
     event->ignore();  // left only through "Хорошо"
 }
